When a signature's QualifyingProperties are loaded, the loaded tree remembers the prefix of the root element but not the one the document uses for the XAdES 1.4.1 namespace. A tree read from a document that writes `xades141:ArchiveTimeStamp` therefore still answers `xadesv141`, and a root prefix that is itself `xadesv141` leaves both namespaces with the same prefix. For trees of XAdES 1.3.2 and later, please keep the prefix found on 1.4.1 elements in the unsigned properties, and make sure the two prefixes differ after loading, so that a signature can be written back consistently.

`LoadQualifyingProperties` builds the tree for the version that the root's namespace gives, and then copies one thing about spelling from the document: if the root element has a prefix, it goes into `SetXAdESPrefix`. The comment above that line states the intent, which is to write the element back with the prefix it was read with. Nothing in that function touches the second prefix the tree holds, the one for the 1.4.1 namespace.

That second prefix matters because 1.4.1 did not replace the 1.3.2 namespace. `LoadTimestamp` shows this: an `ArchiveTimeStamp` counts as a 1.4.1 element only if its own namespace is the 1.4.1 one, and this is already possible from version 1.3.2 on. So one tree can carry elements of two namespaces, and the document has chosen a prefix for each of them.

The class declares `FXAdESPrefix` with the default `xades` and `FXAdESv141Prefix` with the default `xadesv141`, and its header says that the two must differ when both namespaces are declared on the same element. `TVrXAdESSigner` can adopt a loaded tree, so whatever the loader leaves in these fields probably ends up in written XML. I still have to check how `SaveToXML` uses the second one.

Take a document whose root is `xades:QualifyingProperties` in the 1.3.2 namespace, with an `xades141:ArchiveTimeStamp` among the unsigned signature properties. Under the present lines the tree holds `xades` and `xadesv141`, and the second value appears nowhere in the document. With the new lines it holds `xades` and `xades141`, which is what was read.

The second example is a clash. If the root itself is written as `xadesv141:QualifyingProperties` in the 1.3.2 namespace, `SetXAdESPrefix` stores `xadesv141`, and the default of the other field is the same string. Both namespaces then share one prefix, which is what the class asks to avoid. With the new lines and no usable 1.4.1 element, the second prefix becomes `xades141`. If the document has a 1.4.1 element with the prefix `arch`, it becomes `arch`.

I read the prefix from elements that are actually in the 1.4.1 namespace. Looking at the `xmlns` declarations would be the other obvious source, but this code reads attributes by name, and here the name is exactly what is unknown. An element in use is also the stronger evidence. A prefix that is declared but that none of the inspected elements uses is therefore not picked up, and the default stays in that case, which is harmless because no inspected element depends on it.

I do not want to walk the whole subtree. Unsigned properties may contain a countersignature, and that one can bring its own QualifyingProperties with other prefixes; in document order it could come before this tree's own time stamps. So the search looks at two fixed places only: the direct children of `UnsignedSignatureProperties`, and the direct children of each `UnsignedDataObjectProperty`. The second place is there because validation data for data-object time stamps probably goes into that open content. This also keeps the cost small, since large values further down are not visited.

`FindV141Prefix` reaches these wrappers with `Child`, using the root's own namespace, so it finds them in the namespace the root is written in. Both wrappers are optional. `V141PrefixOfChildren` accepts null and returns an empty string, as the list loaders beside it accept a missing wrapper, and an empty string means that nothing usable was found. The signature properties are asked first because time stamps normally live there.

Not every 1.4.1 element is usable. One written in a default namespace has an empty prefix, and storing that would leave the field without a name to write, so the search goes on to the next element. An element may also rebind the root's prefix locally, for example `xades:ArchiveTimeStamp` with its own declaration of `xades` for 1.4.1 inside an `xades` root. This is valid XML, but taking the prefix would create the very clash I want to prevent, so such an element is passed over as well.

The comparison has to use `qp.XAdESPrefix()` and not the prefix of the root element. If the root uses a default namespace, its prefix is empty and the tree keeps `xades` for the main namespace. A 1.4.1 element with the prefix `xades` would then pass a check against the empty string, although both fields would hold `xades` afterwards. Against the stored value it is rejected, and the second prefix stays `xadesv141`.

The version check in `KeepPrefixes` leaves trees below 1.3.2 as they are after the root prefix is set. This follows `LoadTimestamp`, where the 1.4.1 flag also needs at least `XAdES_v1_3_2`. The root prefix itself is still stored for every version and under the same condition as now, so `XAdESPrefix()` gives what it gives today. The visible difference is limited to `XAdESv141Prefix()` and to output that depends on it.

The namespace test now has two users, so I give it a name, `InV141Namespace`, and let `LoadTimestamp` call it too. The comparison there is the same as before, including the `true` argument that asks for the real 1.4.1 URI, and the version condition stays in front of it. That way the flag of a time stamp and the prefix search cannot drift apart over what counts as a 1.4.1 element.

I keep the prefixes before `qp->LoadFromXML(element)`, at the point where the root prefix is set today. The search only reads the DOM, so it does not depend on the loaded tree, and a load that throws still frees everything through the `unique_ptr`. Putting the logic into the element's own `LoadFromXML` would also reach callers who load a tree directly after choosing prefixes themselves, and it would overwrite their choice. The loader called by the XML-DSig layer is the narrower place.

Tests should load through the registered loader and check both getters. The cases worth pinning are an `xades141` time stamp under an `xades` root, a root named `xadesv141` with and without a 1.4.1 element, and a time stamp that rebinds the root's prefix. I would add a default-namespace root with an `xades` element in the 1.4.1 namespace, and a 1.4.1 element found only inside an `UnsignedDataObjectProperty`. A document without 1.4.1 elements and with an ordinary root prefix should still answer `xadesv141`.

@@ -1,5 +1,6 @@
 // Reading XAdES qualifying properties back: the loading side of the property tree, in the version of
-// the namespace the element is written in, and the loader the XML-DSig signature calls for them.
+// the namespace the element is written in, and the loader the XML-DSig signature calls for them. That
+// loader also keeps the namespace prefixes of the document, for writing the properties back.
 #include "signing/foundation/text/string_utils.h"
 #include "signing/xml/xml_utils.h"
 #include "signing/xmlsig/xades/xades_properties.h"
@@ -20,6 +21,12 @@
 // matches Cert and CERT, while passing "Cert" would match nothing. The namespace is not compared.
 bool NameIs(const TVrXMLDOMNode* node, const char16_t* lowerName) {
     return node->GetNodeType() == ELEMENT_NODE && StringToLower(node->GetLocalName()) == lowerName;
+}
+
+// Elements of the 1.4.1 namespace stand beside those of the 1.3.2 one in the same tree, so this is
+// asked of each node and cannot be told from the version of the tree.
+bool InV141Namespace(const TVrXMLDOMNode* node) {
+    return node->GetNamespaceURI() == GetXAdESNamespaceURI(XAdES_v1_4_1, true);
 }
 
 // Each element child of the wrapper with the given name (lower-cased) becomes a loaded item of the list.
@@ -54,6 +61,21 @@
     }
 }
 
+// The prefix of the first child element in the 1.4.1 namespace whose prefix can be kept, or an empty
+// string. As in LoadItems, a missing wrapper is not an error.
+String V141PrefixOfChildren(TVrXMLDOMElement* wrapper, const String& taken) {
+    if (wrapper == nullptr) return String();
+    for (TVrXMLDOMNode* c = wrapper->GetFirstChild(); c != nullptr; c = c->NextSibling()) {
+        if (c->GetNodeType() != ELEMENT_NODE || !InV141Namespace(c)) continue;
+        // An element in a default namespace has no prefix to offer. One that declares the taken
+        // prefix anew for itself is valid XML, but its prefix cannot serve both namespaces on one
+        // element.
+        const String prefix = c->GetPrefix();
+        if (!prefix.empty() && prefix != taken) return prefix;
+    }
+    return String();
+}
+
 // A time stamp of the forms from XAdES-T on: kept as read and written back unchanged.
 class TVrXMLKeptTimestamp : public TVrXMLCustomTimestamp {
 public:
@@ -102,7 +124,7 @@
     // The elements that XAdES 1.4.1 added stand in its own namespace.
     const bool v141 =
         (name == u"ArchiveTimeStamp" || name == u"SigAndRefsTimeStampV2" || name == u"RefsOnlyTimeStampV2") &&
-        version >= XAdES_v1_3_2 && node->GetNamespaceURI() == GetXAdESNamespaceURI(XAdES_v1_4_1, true);
+        version >= XAdES_v1_3_2 && InV141Namespace(node);
     // The flag needs both the name and the namespace: an ArchiveTimeStamp in the 1.4.1 namespace
     // sets it, the same name in the 1.3.2 namespace does not. The name argument must be spelled
     // exactly as above, while the item takes the node's own spelling.
@@ -458,12 +480,49 @@
 
 namespace {
 
+// Looks for the document's prefix of the 1.4.1 namespace in the unsigned properties. Only the places
+// where such elements stand directly are searched: a countersignature further down may carry
+// qualifying properties of its own, with prefixes that say nothing about this tree.
+String FindV141Prefix(TVrXMLDOMElement* element, const String& taken) {
+    const String ns = element->GetNamespaceURI();
+    TVrXMLDOMElement* properties = Child(element, u"UnsignedProperties", ns);
+    if (properties == nullptr) return String();
+    String prefix = V141PrefixOfChildren(Child(properties, u"UnsignedSignatureProperties", ns), taken);
+    if (!prefix.empty()) return prefix;
+    TVrXMLDOMElement* objects = Child(properties, u"UnsignedDataObjectProperties", ns);
+    if (objects == nullptr) return String();
+    // The content of each of these properties is open, so a 1.4.1 element may be its child.
+    for (TVrXMLDOMNode* c = objects->GetFirstChild(); c != nullptr; c = c->NextSibling()) {
+        if (!NameIs(c, u"unsigneddataobjectproperty")) continue;
+        prefix = V141PrefixOfChildren(static_cast<TVrXMLDOMElement*>(c), taken);
+        if (!prefix.empty()) return prefix;
+    }
+    return String();
+}
+
+// Takes over the prefixes of the document and sees to it that the two namespaces do not share one.
+void KeepPrefixes(TVrXMLQualifyingProperties& qp, TVrXMLDOMElement* element) {
+    if (!element->GetPrefix().empty()) qp.SetXAdESPrefix(element->GetPrefix());
+    // Elements of the 1.4.1 namespace are known from 1.3.2 on only, as in LoadTimestamp.
+    if (qp.XAdESVersion() < XAdES_v1_3_2) return;
+    // Compared with the prefix of the tree and not with that of the element: for an element in a
+    // default namespace the tree keeps its own default prefix.
+    const String v141 = FindV141Prefix(element, qp.XAdESPrefix());
+    if (!v141.empty()) {
+        qp.SetXAdESv141Prefix(v141);
+    } else if (qp.XAdESv141Prefix() == qp.XAdESPrefix()) {
+        // The document uses the default 1.4.1 prefix for the main namespace, so the 1.4.1 one
+        // needs another name.
+        qp.SetXAdESv141Prefix(u"xades141");
+    }
+}
+
 TVrXMLQualifyingPropertiesIntf* LoadQualifyingProperties(TVrXMLDOMElement* element) {
     // The namespace of the element decides the version of the whole tree, and with it the names
     // and attributes that the loaders look for.
     auto qp = std::make_unique<TVrXMLQualifyingProperties>(GetXAdESVersion(element->GetNamespaceURI()));
-    // Written back with the prefix it was read with.
-    if (!element->GetPrefix().empty()) qp->SetXAdESPrefix(element->GetPrefix());
+    // Written back with the prefixes it was read with.
+    KeepPrefixes(*qp, element);
     // If this throws, the unique_ptr frees the partly loaded tree; after success the caller takes
     // it over.
     qp->LoadFromXML(element);
